The RTF hyperlink field is hard to check and extend. The constructor spreads the field's nested groups over string literals that open braces in one statement and close them in another, so a miscounted brace is easy to introduce and would damage what is pasted. The escaped URL and text are also built as separate strings and then copied, and the UTF-8 percent encoder is only correct from 0x80 upwards. Please rework this so that the nesting is readable in the code, both parts go straight into the result, and the encoder handles any code point. The output must stay byte for byte the same.

The constructor assembles `m_text` in five statements. The first literal opens the document group, opens and closes the colour table, and then opens `\field`, `\*\fldinst` and the `HYPERLINK` group. The third statement closes two of those groups and opens two more, and the last one is the bare literal `}}}}`. The result is balanced today, but no single literal is, so the only way to confirm it is to count braces across the whole body.

This matters because a wrong count does not fail in C++. The string still compiles and still has a size, and the damage only shows in the program that receives the paste. Anyone who wants to add a group, for instance a font table or another character property on the result, has to work out again which of the closing braces belongs to which opening.

The second weakness is in how the parts reach the field. `EscapeRTFHyperLinkURL` and `EscapeRTFHyperLinkText` each return a string of their own, which the constructor then appends to `m_text`. The text is the larger of the two per ASCII unit, and a unit with a five-digit value takes eight bytes, namely the backslash, the `u`, five digits and the question mark. All of that is written once into a temporary and once more into the member. The cost is small for a short link, but nothing is gained by paying it.

The third is `AppendUtf8Percent`, whose comment says that it expects `c` to be 0x80 or above. Given 0x22 it would take the two-byte branch and write `%C0%A2`, which is an overlong form and not the double quote. The URL loop avoids this by sending the quote, the control characters and 0x7F to `AppendPercent` and only values from 0x80 upwards to the UTF-8 helper. So the output is right, but the encoder relies on its caller to keep one part of the range away from it.

For the nesting I want the C++ structure to mirror the RTF structure. A small template, `AppendGroup`, writes the opening brace and the head of the group, runs a callable for the content, and writes the closing brace. The constructor then becomes nested calls, and the indentation shows that `\fldinst` and `\fldrslt` are siblings inside `\field`. The colour table has no variable content and opens and closes within one literal, so it can stay a plain append.

I considered a guard object that writes the closing brace in its destructor. It would read almost as well, but appending to a `std::string` can allocate and therefore throw, and a destructor is a bad place for that. With a callable, the closing brace is an ordinary statement: an exception from the content simply leaves the constructor, as it does now. A pair of open and close functions would be no better than the literals, because the calls could be mismatched in the same way.

For the parts, the bodies of the two escape functions move into `AppendLinkText` and `AppendLinkURL` in the `rtf_hyperlink` namespace, and both take the destination string. The two public functions are declared in the header and are meant for tests as well, so they keep their signatures and become thin wrappers that start from an empty string. That leaves one implementation of each rule, and the constructor calls it directly.

I do not reserve memory for the result. An upper bound would have to assume nine bytes for each text unit, since a value such as -32768 needs six characters, and the provider would hold the surplus for as long as it lives. An exact size would need a second pass that repeats the escaping rules. Ordinary string growth is good enough here.

The encoder becomes a single rule. The range of `c` gives the number of continuation bytes, from zero to three, and that number selects the lead mark and the shift for the lead byte. A loop then writes the remaining groups of six bits. With zero continuation bytes the mark is 0x00, the shift is zero and the loop does not run, so the byte is `c` itself. The URL loop can therefore use one condition for everything that has to be percent-encoded: the double quote, values below 0x20, and values from 0x7F upwards.

Take the URL `a{é` and the text `Hi` in a left-to-right language. At present the URL part is `a\{%C3%A9` and the text part is `\ltrch\u72?\u105?`. Under the new lines `é`, which is 0xE9, has one continuation byte: the lead is 0xC0 | 3, which is 0xC3, and the loop writes 0x80 | 0x29, which is 0xA9. The parts are the same, and the field still ends in `\u105?}}}}`, where the four braces now come from the `\cf1\ul`, `\fldrslt`, `\field` and `\rtf1` groups in that order.

The boundaries of the encoder deserve the most care. U+007F has to give `%7F`, U+0080 gives `%C2%80`, U+07FF gives `%DF%BF`, U+0800 gives `%E0%A0%80`, and U+10000 gives `%F0%90%80%80`. The double quote stays `%22` although it now passes through the UTF-8 helper. The percent sign falls into the last branch and is still copied unchanged, so `%20` in a URL that is already encoded remains `%20`.

A test should compare `GetText()` with a complete literal for one left-to-right and one right-to-left language, because that pins the braces, the order of the groups and the direction keyword together. A second one should feed the boundary values above to `EscapeRTFHyperLinkURL`, along with a backslash and both braces. An empty text and an empty URL are worth a case too: the text part is then the direction keyword alone, and the instruction holds an empty pair of quotes. All of these expectations hold before and after the rework, which is what makes them useful.

@@ -1,5 +1,6 @@
 /*
- * Builds one finished RTF string from a link text and a URL in the constructor, then hands it out
+ * Builds one finished RTF string from a link text and a URL in the constructor, where each group
+ * of the field is one call around its content and both escapes append in place, then hands it out
  * on request. The URL is read code point by code point, so that a surrogate pair becomes one UTF-8
  * sequence, while the text is escaped unit by unit. The later calls leave the string unchanged:
  * they compare the flavour first, then report the size a buffer needs or copy the bytes.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fenkbrowser/export/plaintextexport.h"
 #include "sggui/nativewindow/win32dataflavor.h"
@@ -35,26 +37,31 @@
   return unit;
 }
 
-// Expects c to be 0x80 or above, since the shortest form written here has two bytes. The range
-// picks the lead byte, and the last byte is common to the three forms: U+20AC gives %E2%82%AC.
+// Percent-encodes each byte of the UTF-8 form of c. The range gives the number of continuation
+// bytes, which picks the mark of the lead byte and the bits that go into it: U+20AC gives
+// %E2%82%AC. Below 0x80 there is no continuation byte, and the lead byte is c itself.
 void AppendUtf8Percent(std::string& out, char32_t c) {
-  if (c < 0x800) {
-    AppendPercent(out, static_cast<uint8_t>(0xC0 | c >> 6));
-  } else if (c < 0x10000) {
-    AppendPercent(out, static_cast<uint8_t>(0xE0 | c >> 12));
-    AppendPercent(out, static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F)));
-  } else {
-    AppendPercent(out, static_cast<uint8_t>(0xF0 | c >> 18));
-    AppendPercent(out, static_cast<uint8_t>(0x80 | (c >> 12 & 0x3F)));
-    AppendPercent(out, static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F)));
+  static constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  AppendPercent(out, static_cast<uint8_t>(kLeadMark[continuations] | c >> (6 * continuations)));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    AppendPercent(out, static_cast<uint8_t>(0x80 | (c >> shift & 0x3F)));
   }
-  AppendPercent(out, static_cast<uint8_t>(0x80 | (c & 0x3F)));
 }
 
-}  // namespace rtf_hyperlink
+// Writes one RTF group: the opening brace, the head as it stands, what body appends to the same
+// string, and the closing brace. Nested groups are nested calls, so the braces always pair up.
+template <class Body>
+void AppendGroup(std::string& out, std::string_view head, Body body) {
+  out += '{';
+  out += head;
+  body();
+  out += '}';
+}
 
-std::string EscapeRTFHyperLinkText(const std::u16string& text, bool rightToLeft) {
-  std::string out = rightToLeft ? "\\rtlch" : "\\ltrch";
+// The direction keyword, then one escape for each unit.
+void AppendLinkText(std::string& out, const std::u16string& text, bool rightToLeft) {
+  out += rightToLeft ? "\\rtlch" : "\\ltrch";
   for (const char16_t unit : text) {
     out += "\\u";
     // RTF takes this number as signed 16 bits, so U+FFFD is written as -3. The question mark is
@@ -62,37 +69,60 @@
     out += std::to_string(static_cast<int16_t>(unit));
     out += '?';
   }
+}
+
+// The URL as it stands between the quotes of the field instruction.
+void AppendLinkURL(std::string& out, const std::u16string& url) {
+  for (size_t i = 0; i < url.size();) {
+    const char32_t c = NextCodePoint(url, i);
+    if (c == '\\' || c == '{' || c == '}') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '"' || c < 0x20 || c >= 0x7F) {
+      AppendUtf8Percent(out, c);
+    } else {
+      // The percent sign passes through here, so a URL that is already encoded is not encoded a
+      // second time.
+      out += static_cast<char>(c);
+    }
+  }
+}
+
+}  // namespace rtf_hyperlink
+
+std::string EscapeRTFHyperLinkText(const std::u16string& text, bool rightToLeft) {
+  std::string out;
+  rtf_hyperlink::AppendLinkText(out, text, rightToLeft);
   return out;
 }
 
 std::string EscapeRTFHyperLinkURL(const std::u16string& url) {
   std::string out;
-  for (size_t i = 0; i < url.size();) {
-    const char32_t c = rtf_hyperlink::NextCodePoint(url, i);
-    if (c == '\\' || c == '{' || c == '}') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '"' || c < 0x20 || c == 0x7F) {
-      rtf_hyperlink::AppendPercent(out, static_cast<uint8_t>(c));
-    } else if (c < 0x80) {
-      // The percent sign passes through here, so a URL that is already encoded is not encoded a
-      // second time.
-      out += static_cast<char>(c);
-    } else {
-      rtf_hyperlink::AppendUtf8Percent(out, c);
-    }
-  }
+  rtf_hyperlink::AppendLinkURL(out, url);
   return out;
 }
 
 CRTFHyperLinkDataProvider::CRTFHyperLinkDataProvider(uint16_t language, const std::u16string& text,
                                                      const std::u16string& url) {
   // The parts go in as plain text: nothing in them is read as a pattern.
-  m_text = "{\\rtf1\\ansi{\\colortbl ;\\red0\\green0\\blue255;}{\\field{\\*\\fldinst{HYPERLINK \"";
-  m_text += EscapeRTFHyperLinkURL(url);
-  m_text += "\"}}{\\fldrslt{\\cf1\\ul ";
-  m_text += EscapeRTFHyperLinkText(text, fenk::IsRightToLeftExportLanguage(language));
-  m_text += "}}}}";
+  using rtf_hyperlink::AppendGroup;
+  AppendGroup(m_text, "\\rtf1\\ansi", [&] {
+    // Colour 1 of the table, which \cf1 below refers to, is the blue of the link.
+    m_text += "{\\colortbl ;\\red0\\green0\\blue255;}";
+    AppendGroup(m_text, "\\field", [&] {
+      AppendGroup(m_text, "\\*\\fldinst", [&] {
+        AppendGroup(m_text, "HYPERLINK \"", [&] {
+          rtf_hyperlink::AppendLinkURL(m_text, url);
+          m_text += '"';
+        });
+      });
+      AppendGroup(m_text, "\\fldrslt", [&] {
+        AppendGroup(m_text, "\\cf1\\ul ", [&] {
+          rtf_hyperlink::AppendLinkText(m_text, text, fenk::IsRightToLeftExportLanguage(language));
+        });
+      });
+    });
+  });
 }
 
 int32_t CRTFHyperLinkDataProvider::GetFlavors(std::vector<sggui::IDataFlavor*>& flavors) {
